The helper tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover array texts with too few parts or a trailing comma, refused byte and parameter texts, and numbers at the ends of their range. Also cover empty, blank, bare and nested unwritable JSON, empty XML handles, attributes that are present but empty, and repeated table items in either column. A failing JSON writer case should also show which value failed. Page scripts reach these helpers with arbitrary input, so their present behaviour should be pinned without changing it.

The long array table already holds five cases, and two of them are refused: "5,,7" with room for 2 and "1,2,3,4" with room for 3. Both have more parts than the array has room for. No row has fewer parts than elements, yet the header says that the setters write only when the text has exactly `len` parts. That is a rule about both directions, and the table pins only one of them.

The missing direction is the more dangerous one. A setter that only refused parts beyond `len` would satisfy every present row, and with "5,7" and a length of 3 it would write 5 and 7 and either leave the third element alone or read past the parsed parts. The new row gives that same input and expects false with the array still 9, 9, 9. A second row, "8" with a length of 2, covers the single-part form.

The trailing comma is the other unclear point in this format. The rows show that an empty part in the middle becomes 0 and that the empty text counts as one empty part, so "1,2," should have three parts. I pin it from both sides: with a length of 3 the result is 1, 2, 0, and with a length of 2 the call is refused. A splitter that dropped the final empty part would fail both rows. The lone comma with a length of 2 gives 0, 0 and leaves the last 9 in place.

The byte setter is exercised only with "257,-129", which succeeds and gives 1 and 127. The parameter setter is likewise exercised only with "12,-3", which also succeeds. Neither has a refused text, so a count check missing from one of them would not show here. For each I try texts with the wrong number of parts and then read the array back through the matching getter, because a false answer alone does not prove that nothing was written.

For the bytes I first store "-128,127". These are the ends of the signed byte range, so they also show that values which fit are not folded. The refused texts "", "5" and "5,6,7" must then leave exactly that text to be read back. For the parameters the existing "12,-3" stays as the reference, and "4" and "4,5,6" must not disturb it.

The long values deserve the same treatment at their ends. The smallest and largest 64-bit numbers are where a conversion through a narrower type, or a minus sign handled after the digits, goes wrong. I write both, compare with the literal text, and read that text back into a fresh array. Comparing against the literal matters, because a pure round trip could hide two errors that cancel each other out. This uses `std::numeric_limits`, so `<limits>` joins the includes, and `<cstdint>` comes with it for the fixed-width types the tests already name.

On the JSON reading side the present list of bad texts is "", "12", a quoted text, "[1," and an object with no value. I extend it with blank text, the bare words true and null, and two containers that never close. The header promises null whenever the text is no JSON container, so these expectations follow from the contract. The comment above the loop lists what gives nil, so it has to grow with the list.

The opposite mistake is just as easy: treating an empty container as no answer. A page that asks for a list and gets "[]" must be able to tell that from a failed parse. I therefore check that "[]" is an array and "{}" a dictionary, both with nothing in them. I check the type as well as the size, because the typed accessors on `Value` give an empty form for a value of another type, so a size of 0 would also be true of nil. Blanks around a list are valid JSON, and one check covers them.

For the JSON writer, the present table ends with a point in a list, a NaN in a list and a bare text, all giving the empty text. Those unwritable values sit directly in the outer list. The new rows put an infinity in a list within a list and a point inside a dictionary. A writer that only inspected the first level would pass the present rows and produce something invalid for these two.

The same table gains a nil value and a bare number, which are no containers and give the empty text, and the two empty containers, which give "[]" and "{}". A text with a quote and a backslash must come out escaped. The loop's failure message has a weakness too: it prints `c.json`, which is empty for every refused case, so a failure does not say which one broke. Printing `c.value.description()` identifies the value, and it costs nothing while the checks pass.

The XML part goes into two tests of its own, so that the exact serialised text expected at the end of the existing one need not change. The first takes a default `XMLElement`. Its header says that reading an empty handle gives empty answers and writing to it does nothing, and the helpers should carry that through. A search finds nothing, `getAttribute` answers `std::nullopt`, and after all five writers and `ModifyWSSAttribute` the handle is still empty.

The second test uses a small document where the wanted id and the wanted node name sit on different elements. Searching for a button with id "x" must find nothing, because the id belongs to the panel; matching on the attribute alone would return the wrong element. The panel also has name="", which must be read as an empty text and not as `std::nullopt`. The writers then get the smallest and largest integers and 1e-9, which at six decimals reads "0.000000". A `std::nullopt` value for an existing id must leave it at "y".

In the table test the steps repeat only "600000", and only while its row is still the last one. I add the same text again after the second row is open, and "000001", which sits in the second column. Both must leave the height at 50 and the rows at 2. The serialised table checked afterwards does not change, so it also proves that neither repeat landed in the waiting cell. The "addclick" placeholder gets a similar check: adding "a", which is already in the first cell, must leave the placeholder untouched before "b" takes it.

I considered testing more of what the helpers might do, such as a cell item with zero width or a search for an empty attribute value. The declarations do not settle those results, so a check would record a guess as a rule. I keep to outcomes that follow from the header comments or from checks already present. The implementation still has to be run against the new rows, but none of them asks for behaviour beyond those promises, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cells/ZETextCell.h"
 #include "formula/originalData.h"
@@ -38,6 +40,10 @@
     } const cases[] = {
         {"5,,7", 3, true, {5, 0, 7}},     {"5,,7", 2, false, {9, 9, 9}},    {"", 1, true, {0, 9, 9}},
         {"1,2,3,4", 3, false, {9, 9, 9}}, {" 4,x,-2", 3, true, {4, 0, -2}},
+        // Too few parts are refused just like too many.
+        {"5,7", 3, false, {9, 9, 9}},     {"8", 2, false, {9, 9, 9}},
+        // A trailing comma is followed by one more empty part, which counts and becomes 0.
+        {"1,2,", 3, true, {1, 2, 0}},     {"1,2,", 2, false, {9, 9, 9}},    {",", 2, true, {0, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,20 +58,49 @@
     EXPECT_TRUE(frame::ZECommonFunction::setCharArrString("257,-129", chars, 2));
     EXPECT_EQ(chars[0], 1);
     EXPECT_EQ(chars[1], 127);
+    // The ends of the byte range fit as they are. A text with the wrong number of parts is refused
+    // and leaves both bytes alone.
+    EXPECT_TRUE(frame::ZECommonFunction::setCharArrString("-128,127", chars, 2));
+    EXPECT_EQ(frame::ZECommonFunction::getCharArrString(chars, 2), "-128,127");
+    for (const char* text : {"", "5", "5,6,7"}) {
+        EXPECT_FALSE(frame::ZECommonFunction::setCharArrString(text, chars, 2)) << text;
+        EXPECT_EQ(frame::ZECommonFunction::getCharArrString(chars, 2), "-128,127") << text;
+    }
+    // The smallest and the largest long are written in full and read back unchanged.
+    const int64_t limits[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    const std::string limitsText = "-9223372036854775808,9223372036854775807";
+    EXPECT_EQ(frame::ZECommonFunction::getLongArrString(limits, 2), limitsText);
+    int64_t readBack[2] = {};
+    EXPECT_TRUE(frame::ZECommonFunction::setLongArrString(limitsText, readBack, 2));
+    EXPECT_EQ(readBack[0], limits[0]);
+    EXPECT_EQ(readBack[1], limits[1]);
     // The union array is checked by a round trip, since the text read back must equal the text
     // written.
     formula::analysis_ParamUnion params[2];
     EXPECT_TRUE(frame::ZECommonFunction::setUnionArrString("12,-3", params, 2));
     EXPECT_EQ(frame::ZECommonFunction::getUnionArrString(params, 2), "12,-3");
+    // A refused text leaves the parameters as they were.
+    for (const char* text : {"4", "4,5,6"}) {
+        EXPECT_FALSE(frame::ZECommonFunction::setUnionArrString(text, params, 2)) << text;
+        EXPECT_EQ(frame::ZECommonFunction::getUnionArrString(params, 2), "12,-3") << text;
+    }
 }
 
 TEST(CommonFunctionHelpers, Json) {
     frame::ZECommonFunction f;
     EXPECT_EQ(f.convertJSONToNSList(R"([1,"a"])").array().size(), 2u);
     EXPECT_EQ(f.convertJSONToNSList(R"({"k":[true]})").dictionary().objectForKey("k").array().size(), 1u);
-    // Only an array or an object is accepted at the top level. Empty text, a bare number, a bare
-    // string and broken JSON all give nil.
-    for (const char* bad : {"", "12", "\"text\"", "[1,", "{\"a\":}"})
+    // An empty container is an answer, not nil. The type is checked too, because the typed access
+    // of a nil value is empty as well.
+    EXPECT_TRUE(f.convertJSONToNSList("[]").isArray());
+    EXPECT_TRUE(f.convertJSONToNSList("[]").array().empty());
+    EXPECT_TRUE(f.convertJSONToNSList("{}").isDictionary());
+    EXPECT_TRUE(f.convertJSONToNSList("{}").dictionary().empty());
+    // Blanks around the container do not matter.
+    EXPECT_EQ(f.convertJSONToNSList(" [1, 2]\n").array().size(), 2u);
+    // Only an array or an object is accepted at the top level. Empty or blank text, a bare number,
+    // a bare true or null, a bare string and broken JSON all give nil.
+    for (const char* bad : {"", "   ", "12", "true", "null", "\"text\"", "[1,", "[1", "{", "{\"a\":}"})
         EXPECT_TRUE(f.convertJSONToNSList(bad).isNil()) << bad;
 
     platform::Dictionary d;
@@ -80,8 +115,21 @@
         {Value(Value::Array{Value(platform::Point{1, 2})}), ""},
         {Value(Value::Array{Value(std::nan(""))}), ""},
         {Value("text"), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.convertArrayToJSON(c.value), c.json) << c.json;
+        // Nil and a bare number are no containers either.
+        {Value(), ""},
+        {Value(12), ""},
+        // Empty containers are written as such.
+        {Value(Value::Array{}), "[]"},
+        {Value(platform::Dictionary()), "{}"},
+        // A quote and a backslash inside a text are escaped.
+        {Value(Value::Array{Value("a\"b\\c")}), R"(["a\"b\\c"])"},
+        // One value that JSON cannot carry spoils the whole text, also below the top level.
+        {Value(Value::Array{Value(Value::Array{Value(std::numeric_limits<double>::infinity())})}), ""},
+        {Value(Value::Array{Value(platform::Dictionary{{"p", Value(platform::Point{1, 2})}})}), ""},
+    };
+    // The refused cases share the empty text, so a failure names the value instead.
+    for (const Case& c : cases)
+        EXPECT_EQ(f.convertArrayToJSON(c.value), c.json) << c.value.description();
 }
 
 TEST(CommonFunctionHelpers, XmlSearchesAndWriters) {
@@ -124,6 +172,49 @@
               R"(<button name="b" id="x"/></panel>)");
 }
 
+TEST(CommonFunctionHelpers, EmptyXmlHandlesAreLeftEmpty) {
+    // A default handle stands for no element: there is nothing to find or read in it.
+    XMLElement none;
+    EXPECT_FALSE(frame::ZECommonFunction::searchXMLNode(none, "button", "id", "x"));
+    EXPECT_EQ(frame::ZECommonFunction::getAttribute(none, "name"), std::nullopt);
+    // Writing to it does nothing and makes no element.
+    frame::ZECommonFunction::AddIntAttribute(none, "w", 1);
+    frame::ZECommonFunction::AddLongAttribute(none, "big", 2);
+    frame::ZECommonFunction::AddDoubleAttribute(none, "r", 0.5);
+    frame::ZECommonFunction::AddStrAttribute(none, "s", "t");
+    frame::ZECommonFunction::AddAttribute(none, "key", std::string("k"));
+    frame::ZECommonFunction f;
+    f.ModifyWSSAttribute(none, "up_fore", "color", std::string("#00FF00"));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.attributes().empty());
+}
+
+TEST(CommonFunctionHelpers, XmlPartialMatchesAndLimits) {
+    auto doc = XMLDocument::parse(R"(<page><panel id="x" name=""/><button id="y"/></page>)");
+    ASSERT_TRUE(doc);
+    XMLElement root = doc->root();
+    // The node name and the attribute must fit on the same element: id "x" is the panel's, and the
+    // button has another id.
+    EXPECT_FALSE(frame::ZECommonFunction::searchXMLNode(root, "button", "id", "x"));
+    XMLElement panel = frame::ZECommonFunction::searchXMLNode(root, "panel", "id", "x");
+    ASSERT_TRUE(panel);
+    // An attribute that is present but empty is an empty text, not nullopt.
+    EXPECT_EQ(frame::ZECommonFunction::getAttribute(panel, "name"), "");
+
+    // The ends of the integer ranges are written in full. 1e-9 is lost in the six decimals, and
+    // nullopt leaves the id that is there.
+    XMLElement button = root.firstChild("button");
+    frame::ZECommonFunction::AddIntAttribute(button, "imin", std::numeric_limits<int32_t>::min());
+    frame::ZECommonFunction::AddIntAttribute(button, "imax", std::numeric_limits<int32_t>::max());
+    frame::ZECommonFunction::AddLongAttribute(button, "lmin", std::numeric_limits<int64_t>::min());
+    frame::ZECommonFunction::AddLongAttribute(button, "lmax", std::numeric_limits<int64_t>::max());
+    frame::ZECommonFunction::AddDoubleAttribute(button, "tiny", 1e-9);
+    frame::ZECommonFunction::AddAttribute(button, "id", std::nullopt);
+    EXPECT_EQ(button.toString(false),
+              R"(<button id="y" imin="-2147483648" imax="2147483647" lmin="-9223372036854775808")"
+              R"( lmax="9223372036854775807" tiny="0.000000"/>)");
+}
+
 TEST(CommonFunctionHelpers, AddToTableFillsTwoColumnsAndCountsTheHeight) {
     auto doc = XMLDocument::parse(R"x(<table height="0"/>)x");
     XMLElement table = doc->root();
@@ -141,7 +232,12 @@
         const char* text;
         const char* height;
         size_t rows;
-    } const steps[] = {{"600000", "25", 1}, {"600000", "25", 1}, {"000001", "25", 1}, {"300750", "50", 2}};
+    } const steps[] = {
+        {"600000", "25", 1}, {"600000", "25", 1}, {"000001", "25", 1}, {"300750", "50", 2},
+        // Both texts of the first row are still found once a second row is open, so neither of them
+        // takes the waiting cell.
+        {"600000", "50", 2}, {"000001", "50", 2},
+    };
     for (const Step& s : steps) {
         f.addtotable(table, *cell(s.text));
         EXPECT_EQ(table.attribute("height"), s.height) << s.text;
@@ -161,6 +257,9 @@
     // An "addclick" placeholder in the empty column gives way to the delete script.
     auto placeholder = XMLDocument::parse(R"x(<table><tr><td>a</td><td addclick="add()"/></tr></table>)x");
     XMLElement t = placeholder->root();
+    // A text that is in the table already leaves the placeholder waiting.
+    f.addtotable(t, *cell("a"));
+    EXPECT_EQ(t.toString(false), R"x(<table><tr><td>a</td><td addclick="add()"/></tr></table>)x");
     // No row is added here, so the table gets no height attribute. The cell already there is
     // filled and keeps its own attributes, without celltype or focusshowdel.
     f.addtotable(t, *cell("b"));
